The tests check nine-pixel cells far less thoroughly than eight-pixel ones. The attribute colour and blink tests draw only eight-pixel cells, and the golden picture is compared only at the eight-pixel width. A fault in the 9th column, or one that appears only on the wide screen, could therefore go unnoticed. Please give the nine-pixel width the same scrutiny: colours, blinking, all 256 characters, and whole screens in both blink phases. The kept golden picture should serve for both widths, without a second image. Where a check runs at both widths, a failure should say which width it concerns.

The renderer offers two cell widths, and the tests do not treat them alike. In the palette test both `Cell` objects are built without a width, so they take the eight-pixel default, and the inner loop stops at `kCellWidth`. The blink test also builds its block without a width and samples the pixels (0, 0) and (7, 15). Nothing in either place looks at a 9th column.

The golden comparison has the same limit. It reports its first wrong pixel by dividing by `pixels::kWidth`, which is the 640-pixel screen, so the kept picture says nothing about the 720-pixel one. A wide screen could have a wrong attribute or a misplaced cell, and that comparison would still pass.

The header states the rule I need to hold the wide mode to. Characters 192 to 223 repeat their 8th column into the 9th, and every other character has background there. It also says that the blink's other half shows only the background. These two statements settle every pixel of a nine-pixel cell once its eight-pixel twin is known, so I can write exact expectations and need no new reference data.

I write the rule out once in the test as `repeats_last_column`, a plain range check from 192 to 223 inclusive. It is deliberately separate from the renderer, in the same spirit as a colour table written by hand. Deriving it from rendered output would make the test agree with whatever the renderer does. Two more helpers go beside it: `pixel_at` reads a packed colour out of a `doxshot::Picture`, and `width_trace` names the width for failure messages.

For the palette test, the smallest sound change is to let the `expect_pixels` lambda take the width, build both cells inside it and loop to `block.columns`. The lambda exists so that an `ASSERT_EQ` leaves only the current check, and with the width as a parameter a failure at eight pixels still lets the nine-pixel check run. Take attribute 0x1E. Today the block is compared with `kVga[14]`, which is 0xFFFF55, at x from 0 to 7. With the wider loop a nine-pixel block is compared at x equal to 8 as well, and must be 0xFFFF55 there too, because 219 lies in the repeating range. The space must show `kVga[1]` in all nine columns.

The blink test keeps its expected colour and its two sampled pixels, and gains the last column at the top and bottom rows, at both widths. Consider attribute 0x9E with `glyph_shows` false. The expected colour is `kVga[1]`, the background. Today that is checked at (0, 0) and (7, 15) of an eight-pixel cell. With the new samples, (8, 0) and (8, 15) of a nine-pixel cell must match it as well. A renderer that hid the glyph but still carried foreground into the 9th column would fail there. For the eight-pixel cell the last column is column 7, so one of the new samples repeats an old one, which costs nothing.

Colours and blinking with a full block and a space do not exercise glyph shapes, so I also want a test over all 256 characters. It draws each one at both widths with attribute 0x9E, in both phases. The first eight columns of the wide cell must equal the narrow cell, and the 9th must follow the rule. For character 196 the 9th pixel of each row equals the narrow cell's pixel at x 7. For character 178 it must be `kVga[1]` whatever the 8th column holds. I chose 0x9E because it has the blink bit set, so a single attribute covers both the shown and the hidden state.

Whole screens need their own check, since `render_screen` has to compute positions from the cell width. The existing loop over both widths samples a handful of pixels, so I add a test that fills the screen with varied cells and compares each one with the same cell drawn alone. Cell 200, for example, holds character 200 with attribute 88, because 200 times 3 is 600 and 600 modulo 256 is 88. It sits at column 40 of row 2, counting from zero, so its left edge is at x 320 on the narrow screen and x 360 on the wide one. Stepping by 8 instead of 9 would put it in the wrong place, and the comparison would catch that.

That test runs both widths in both phases. The off phase matters because the golden screen is rendered in one phase only, probably the "on" one to judge by its purpose, and a screen routine that dropped the phase argument at one width would otherwise slip through. It uses `ASSERT_EQ` per cell, so the first bad cell ends the test with its column and row. One misplaced column would otherwise produce hundreds of identical failures.

For the golden picture the obvious route is a second PNG at 720 pixels. I decide against it: someone would have to inspect another image by eye, and most of it would repeat the first. The kept picture already holds the eight columns that the wide screen must show. The only extra information is the 9th column, which the line-graphics rule supplies from the character and its attribute.

So after the existing comparison I render the same `cells` in nine-pixel cells and map each wide pixel back. At x 44, `column` is 4 and `within` is 8, so this is a 9th column. If the cell holds character 205, the expected colour is the golden pixel at x 39, the 8th column of that cell. If it holds a letter, the expected colour is the background from attribute bits 4 to 6. At x 43, `within` is 7 and the golden pixel at x 39 is the expected one in both cases.

This part relies on `expected` having the right dimensions, since `pixel_at` does no bounds check. The function should already have stopped with an `ASSERT_EQ` on width and height before the pixel loop, because that loop indexes both pictures in step. The wide check comes after it, so it reads within the same bounds. The steps for rewriting the golden picture stay as the comment gives them, and I extend that comment to say that the picture holds eight-pixel cells and also serves the wide screen.

Failure messages need attention once one body runs at two widths. The loop in the test that samples corner pixels on both screens has no trace at all, so a failing `EXPECT_EQ` there does not name the width. I add `SCOPED_TRACE(width_trace(width))` to it and use the same trace in the palette and blink loops. The new screen test adds the phase to that text, so a message reads, for example, "9 pixels wide off".

All the new expectations follow from the contract in the header or from the eight-pixel output that is already checked, so they should hold for the renderer as it stands. No existing check is weakened: the eight-pixel case runs through the same comparisons as before, and the sampled pixels (0, 0) and (7, 15) remain. What the tests now pin down is that a nine-pixel cell is its eight-pixel twin plus one column given by the rule, for single cells and for the full screen.

@@ -49,6 +49,23 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// The line-graphics rule, written out independently of the renderer: these
+// characters carry their 8th column into the 9th, the rest have background.
+bool repeats_last_column(std::uint8_t character) {
+    return character >= 192 && character <= 223;
+}
+
+// Names the cell width in the message of a check that runs at both.
+std::string width_trace(CellWidth width) {
+    return std::to_string(pixels::cell_pixels(width)) + " pixels wide";
+}
+
+std::uint32_t pixel_at(const doxshot::Picture& picture, int x, int y) {
+    const auto i = static_cast<std::size_t>(y * picture.width + x) * 3;
+    return (std::uint32_t{picture.rgb[i]} << 16) | (std::uint32_t{picture.rgb[i + 1]} << 8) |
+           picture.rgb[i + 2];
+}
+
 int set_pixels(const std::uint8_t* rows) {
     int count = 0;
     for (int y = 0; y < kCellHeight; ++y) {
@@ -66,19 +83,22 @@
     for (int attribute = 0; attribute < 256; ++attribute) {
         SCOPED_TRACE("attribute " + std::to_string(attribute));
         const auto byte = static_cast<std::uint8_t>(attribute);
-        const Cell block(219, byte, BlinkPhase::kOn);
-        const Cell space(' ', byte, BlinkPhase::kOn);
-        // The first wrong pixel ends only this attribute's check.
-        const auto expect_pixels = [&] {
+        // The first wrong pixel ends only this attribute's check at this width.
+        const auto expect_pixels = [&](CellWidth width) {
+            const Cell block(219, byte, BlinkPhase::kOn, width);
+            const Cell space(' ', byte, BlinkPhase::kOn, width);
             for (int y = 0; y < kCellHeight; ++y) {
-                for (int x = 0; x < kCellWidth; ++x) {
+                for (int x = 0; x < block.columns; ++x) {
                     ASSERT_EQ(block.at(x, y), kVga[attribute & 0x0F]) << "pixel " << x << "," << y;
                     ASSERT_EQ(space.at(x, y), kVga[(attribute >> 4) & 0x07])
                         << "pixel " << x << "," << y;
                 }
             }
         };
-        expect_pixels();
+        for (const CellWidth width : {CellWidth::kEight, CellWidth::kNine}) {
+            SCOPED_TRACE(width_trace(width));
+            expect_pixels(width);
+        }
     }
 }
 
@@ -97,11 +117,17 @@
     for (const Case& test : cases) {
         SCOPED_TRACE("attribute " + std::to_string(test.attribute) +
                      (test.phase == BlinkPhase::kOn ? " on" : " off"));
-        const Cell block(219, test.attribute, test.phase);
         const std::uint32_t expected =
             test.glyph_shows ? kVga[test.attribute & 0x0F] : kVga[(test.attribute >> 4) & 0x07];
-        EXPECT_EQ(block.at(0, 0), expected);
-        EXPECT_EQ(block.at(7, 15), expected);
+        for (const CellWidth width : {CellWidth::kEight, CellWidth::kNine}) {
+            SCOPED_TRACE(width_trace(width));
+            const Cell block(219, test.attribute, test.phase, width);
+            EXPECT_EQ(block.at(0, 0), expected);
+            EXPECT_EQ(block.at(7, 15), expected);
+            // The 9th column of a wide cell blinks with the rest.
+            EXPECT_EQ(block.at(block.columns - 1, 0), expected);
+            EXPECT_EQ(block.at(block.columns - 1, 15), expected);
+        }
     }
 }
 
@@ -215,6 +241,28 @@
     }
 }
 
+TEST(VgaNinePixelCells, EveryCharacterIsItsEightPixelCellPlusOneColumn) {
+    // Yellow on blue, blinking: one phase shows the glyph, the other hides it.
+    constexpr std::uint8_t kAttribute = 0x9E;
+    for (int code = 0; code < 256; ++code) {
+        const auto character = static_cast<std::uint8_t>(code);
+        for (const BlinkPhase phase : {BlinkPhase::kOn, BlinkPhase::kOff}) {
+            SCOPED_TRACE("character " + std::to_string(code) +
+                         (phase == BlinkPhase::kOn ? " on" : " off"));
+            const Cell narrow(character, kAttribute, phase);
+            const Cell wide(character, kAttribute, phase, CellWidth::kNine);
+            for (int y = 0; y < kCellHeight; ++y) {
+                for (int x = 0; x < kCellWidth; ++x) {
+                    EXPECT_EQ(wide.at(x, y), narrow.at(x, y)) << "pixel " << x << "," << y;
+                }
+                const std::uint32_t ninth =
+                    repeats_last_column(character) ? narrow.at(kCellWidth - 1, y) : kVga[1];
+                EXPECT_EQ(wide.at(kCellWidth, y), ninth) << "9th column, row " << y;
+            }
+        }
+    }
+}
+
 TEST(VgaScreen, CellsLandInTheirPlaceRowByRow) {
     std::vector<std::uint8_t> cells(pixels::kScreenBytes, 0);
     // A full block in white at column 80 of row 1 and column 1 of row 25,
@@ -229,6 +277,7 @@
     cells[first_of_last] = 219;
     cells[first_of_last + 1] = 0x1F;
     for (const CellWidth width : {CellWidth::kEight, CellWidth::kNine}) {
+        SCOPED_TRACE(width_trace(width));
         const int screen_width = pixels::screen_pixels(width);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(screen_width) * pixels::kHeight * 3);
         pixels::render_screen(cells.data(), BlinkPhase::kOn, rgb.data(), width);
@@ -244,9 +293,46 @@
     }
 }
 
+// A screen is its cells drawn one by one, at both widths and in both phases.
+TEST(VgaScreen, EveryCellIsDrawnAsItIsAlone) {
+    constexpr int kCells = pixels::kColumns * pixels::kRows;
+    std::vector<std::uint8_t> cells(pixels::kScreenBytes);
+    for (int i = 0; i < kCells; ++i) {
+        const auto at = static_cast<std::size_t>(i) * 2;
+        cells[at] = static_cast<std::uint8_t>(i % 256);
+        cells[at + 1] = static_cast<std::uint8_t>(i * 3 % 256);
+    }
+    for (const CellWidth width : {CellWidth::kEight, CellWidth::kNine}) {
+        for (const BlinkPhase phase : {BlinkPhase::kOn, BlinkPhase::kOff}) {
+            SCOPED_TRACE(width_trace(width) + (phase == BlinkPhase::kOn ? " on" : " off"));
+            doxshot::Picture screen{pixels::screen_pixels(width), pixels::kHeight, {}};
+            screen.rgb.resize(static_cast<std::size_t>(screen.width) * pixels::kHeight * 3);
+            pixels::render_screen(cells.data(), phase, screen.rgb.data(), width);
+            for (int i = 0; i < kCells; ++i) {
+                const auto at = static_cast<std::size_t>(i) * 2;
+                const Cell cell(cells[at], cells[at + 1], phase, width);
+                const int column = i % pixels::kColumns;
+                const int row = i / pixels::kColumns;
+                int differing = 0;
+                for (int y = 0; y < kCellHeight; ++y) {
+                    for (int x = 0; x < cell.columns; ++x) {
+                        if (pixel_at(screen, column * cell.columns + x, row * kCellHeight + y) !=
+                            cell.at(x, y)) {
+                            ++differing;
+                        }
+                    }
+                }
+                ASSERT_EQ(differing, 0) << "column " << column << ", row " << row << " from 0";
+            }
+        }
+    }
+}
+
 // A whole screen against a picture checked by eye once and kept: every
 // character in the attribute of its own number (so every colour pair and the
-// blink bit appear), in a grid with a line-graphics frame. Set
+// blink bit appear), in a grid with a line-graphics frame. The picture holds
+// eight-pixel cells; the same screen in nine-pixel cells is checked against
+// it too, with the 9th column by the line-graphics rule. Set
 // DOXVIEW_UPDATE_GOLDEN=1 to write the picture anew after a deliberate
 // change, and look at it before committing it.
 TEST(VgaScreen, AFullScreenMatchesItsGoldenPicture) {
@@ -314,6 +400,32 @@
     }
     EXPECT_EQ(differing, 0) << "first at x " << first % pixels::kWidth << ", y "
                             << first / pixels::kWidth;
+
+    doxshot::Picture wide{pixels::kWideWidth, pixels::kHeight, {}};
+    wide.rgb.resize(static_cast<std::size_t>(pixels::kWideWidth) * pixels::kHeight * 3);
+    pixels::render_screen(cells.data(), BlinkPhase::kOn, wide.rgb.data(), CellWidth::kNine);
+    int wide_differing = 0;
+    int wide_first = -1;
+    for (int y = 0; y < pixels::kHeight; ++y) {
+        for (int x = 0; x < pixels::kWideWidth; ++x) {
+            const int column = x / pixels::kWideCellWidth;
+            const int within = x % pixels::kWideCellWidth;
+            const int cell = y / kCellHeight * pixels::kColumns + column;
+            const std::uint8_t character = cells[static_cast<std::size_t>(cell) * 2];
+            const std::uint8_t attribute = cells[static_cast<std::size_t>(cell) * 2 + 1];
+            const int golden_x = column * kCellWidth + (within < kCellWidth ? within : 7);
+            const std::uint32_t wanted = within < kCellWidth || repeats_last_column(character)
+                                             ? pixel_at(expected, golden_x, y)
+                                             : kVga[(attribute >> 4) & 0x07];
+            if (pixel_at(wide, x, y) != wanted) {
+                wide_first = wide_first < 0 ? y * pixels::kWideWidth + x : wide_first;
+                ++wide_differing;
+            }
+        }
+    }
+    EXPECT_EQ(wide_differing, 0) << "nine-pixel cells, first at x "
+                                 << wide_first % pixels::kWideWidth << ", y "
+                                 << wide_first / pixels::kWideWidth;
 }
 
 }  // namespace
